The source reserve test only starts the monster, the radar and the music after the burst of one-shot shots. In the game the order is often the reverse: these sounds are already running when Space is held down. If a burst silenced a tracked sound that already had a source, this test would still pass. Please cover that order too: a looped monster, radar and music that start before the burst must still be heard after it. The radar should be paused while the burst happens, must not report itself finished, and must be heard again once unpaused.

The existing burst test creates three engines, calls `play2D` 300 times untracked on `effects`, and only then starts the monster, the radar and the music. That order shows that a tracked sound can still obtain a source when the one-shots have used up their share. It says nothing about a tracked sound that had its source before the first shot, because no such sound exists when the loop runs.

The two orders probably exercise different decisions. A sound that starts after the burst depends on the reserve: `kReservedSources` is 16, and one-shots may not take those last 16 sources. A sound that starts before the burst depends on whom a new shot displaces. The comment on the 301st shot says that an old shot gives its source up for it, so some voice is stopped to make room. If that choice ever fell on the oldest voice of any kind, the monster would be the victim, and the present test would not notice.

As an example, take a device with 256 sources. One-shots may then hold at most 240 of them, so a burst of 300 two-second shots runs past that share, and the later shots need an older one to give way. Under the present lines, every voice that exists at that moment is a shot, so any choice of victim passes. With three tracked sounds started first, they are the oldest voices on the device, and a wrong choice stops one of them. A stopped voice reports finished and its `sourceId()` is 0, so `expectHeard` fails on it.

The paused radar deserves its own place in the new case. A paused source produces no sound, so a rule that looks for sources that are not playing could mistake it for a free one. I therefore first check that the radar is heard, pause it, and fire the burst. While it is still paused I expect `isFinished()` to be false, since a voice that was stopped to free its source would report true. Then I unpause it and call `expectHeard` again, because a handle that merely claims to be alive is not enough.

I add a separate test rather than starting extra sounds in the existing one. Starting them first there would change what the existing case measures, since its tracked sounds must meet a device that the shots have already filled. The burst itself moves into a small helper, `fireBurst`, which both tests call, so the two orders are compared under the same load of 300 untracked plays. The recordings are written again in the new test with the same lengths as before, which keeps each test readable on its own.

I considered comparing `sourceId()` before and after the burst. That would pin an implementation detail, whereas the player only cares that the sound goes on. `expectHeard` already asks for both `isPlaying()` and a moving sample offset, so it catches a voice that was silenced as well as one that claims to play without being mixed. Calling it before the burst too makes a failure easy to place: the message says whether the sound was missing from the start or was lost to the shots.

All three tracked sounds are looped, so none can end by itself while the shots are being started, and a failed check cannot be blamed on a recording that simply ran out. The radar recording is only 0.3 seconds long, so without the loop it could easily be over before the burst is. `expectHeard` returns from itself on a null handle but does not end the test, so I assert the three handles before calling `setIsPaused` through one of them.

The tracked sounds stay in engines other than the one that fires the shots, as in the existing case, so the test rests on the same arrangement of `effects`, `monsters` and `tunes`. The comment at the top of the file speaks of the sources that tracked sounds and music need, and I extend it to say that the order does not matter. The 301st shot keeps its check, and the sounds that start after the burst keep theirs.

@@ -1,5 +1,6 @@
 // A burst of one-shot effects (a held Space, hundreds of plays in one tick)
-// must not take the sources the tracked sounds and the music need.
+// must not take the sources the tracked sounds and the music need, whether
+// those start after the burst or before it.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_TRUE(eventually([&] { return sampleOffset(sound) != first; })) << what << " is not mixed";
 }
 
+// Three hundred one-shot effects in one tick, as from a held Space.
+void fireBurst(SoundEngine& effects, const std::string& shot) {
+    for (int i = 0; i < 300; ++i) effects.play2D(shot, false, false, false);
+}
+
 // OpenAL Soft counts its sources; the browser's OpenAL gives the largest int
 // for each kind, whose plain sum overflowed into a negative count that left
 // no source for any one-shot effect.
@@ -58,7 +64,7 @@
     auto tunes = sound.createEngine();
     ASSERT_TRUE(effects && monsters && tunes);
 
-    for (int i = 0; i < 300; ++i) effects->play2D(shot, false, false, false);
+    fireBurst(*effects, shot);
 
     expectHeard(monsters->play3D(monster, {0, 0, 5}, true, false, true), "the monster");
     expectHeard(monsters->play2D(radar, true, false, true), "the radar");
@@ -67,5 +73,40 @@
     expectHeard(effects->play2D(shot, false, false, true), "the 301st shot");
 }
 
+// The other order: the shots must not silence a sound older than they are, nor
+// take a paused one for finished because nothing is heard of it.
+TEST(SourceReserveTest, SoundsStartedBeforeTheBurstGoOnAfterIt) {
+    test_support::ScratchFolder dir;
+    const std::string shot = (dir / "loves.wav").string(), monster = (dir / "szorny.wav").string(),
+                      radar = (dir / "radar.wav").string(), music = (dir / "zene.wav").string();
+    ASSERT_TRUE(fixtures::writeTone(shot, {.seconds = 2.0}));
+    ASSERT_TRUE(fixtures::writeTone(monster, {.seconds = 1.0}));
+    ASSERT_TRUE(fixtures::writeTone(radar, {.seconds = 0.3}));
+    ASSERT_TRUE(fixtures::writeTone(music, {.seconds = 6.0, .channels = 2}));
+
+    SoundSystem sound;
+    auto effects = sound.createEngine();
+    auto monsters = sound.createEngine();
+    auto tunes = sound.createEngine();
+    ASSERT_TRUE(effects && monsters && tunes);
+
+    Sound* growl = monsters->play3D(monster, {0, 0, 5}, true, false, true);
+    Sound* beep = monsters->play2D(radar, true, false, true);
+    Sound* tune = tunes->play2D(music, true, false, true);
+    ASSERT_TRUE(growl && beep && tune);
+    expectHeard(growl, "the monster before the burst");
+    expectHeard(beep, "the radar before the burst");
+    expectHeard(tune, "the music before the burst");
+
+    beep->setIsPaused(true);
+    fireBurst(*effects, shot);
+
+    expectHeard(growl, "the monster after the burst");
+    expectHeard(tune, "the music after the burst");
+    EXPECT_FALSE(beep->isFinished()) << "the paused radar";
+    beep->setIsPaused(false);
+    expectHeard(beep, "the radar after its pause");
+}
+
 }  // namespace
 }  // namespace platform
